In the lifecycle tests, the small stepper components all write to the journal under the same fixed prefix, "s". Two steppers in one test therefore leave identical lines, and the order among them cannot be checked. Let a test give each stepper its own id, with "s" still used when none is given, and use ids in the existing attach-order test. Also add cases with several steppers: one disabled and enabled again, steppers spread over two objects with one object deactivated, and steppers destroyed at both ends while a new one joins.

Stepper is a test component that overrides OnPhysicsStep, and LateStepper adds OnLateFrame. Both hooks push a string literal into the shared journal, "s:PhysicsStep" and "s:LateFrame". The constructor takes the journal pointer and nothing else, so a test has no way to say which stepper wrote a line.

The attach-order test works around this by having only one stepper alongside the Probe components in each frame it compares. It destroys the LateStepper and attaches a PlainStepper, and both write "s:PhysicsStep". The position in the journal still shows that the newcomer runs last, but the entry itself does not say which of the two steppers wrote it.

The larger gap is the order among steppers. Suppose a LateStepper and then a PlainStepper are attached, and a frame has one physics step due. The journal then holds "s:PhysicsStep", "s:PhysicsStep", "s:LateFrame". If the physics pass called the two in the opposite order, the journal would be exactly the same. With the ids "1" and "2", the correct order gives "1:PhysicsStep", "2:PhysicsStep", "1:LateFrame", and the wrong order swaps the first two entries, which the comparison catches.

This matters because the engine keeps a separate list of components for each per-frame hook. A Probe overrides all four of those hooks, so it belongs to every list and cannot show the lists differing from one another. Steppers can: a PlainStepper is due in the physics pass alone, while a LateStepper is due in the physics and late-frame passes. Putting several of them side by side makes the lists differ in length and content.

I give Stepper an id as a second constructor argument, stored next to the journal, and build each entry from it. Probe already takes its id this way, so the two test components read alike. LateStepper and PlainStepper inherit the constructor through their using declarations, so they accept the id without constructors of their own. The default is "s", so a stepper constructed with just a journal still compiles and still writes the same text.

I considered adding more hooks to Probe, or a switch to silence some of them, and rejected both. The engine asks the class which hooks it overrides, not the instance, so a silenced Probe would still be in all four lists. Separate classes with different literals would work, but each new scenario would then need another class just to change a prefix.

In the existing test the two steppers become "late" and "plain". The first expected journal has "late:PhysicsStep" and "late:LateFrame" where the "s" entries stand today, and the second ends its physics entries with "plain:PhysicsStep". The number and order of the expected entries stay as they are, so the test gives up no check and now names the component it means.

The first new case attaches LateStepper "1", LateStepper "2" and PlainStepper "3" to one object. It disables "2" and expects "1:PhysicsStep", "3:PhysicsStep", "1:LateFrame". After "2" is enabled again, it expects the same full journal as before. This pins down that a disabled component keeps its place, since the engine tracks components from the moment they are attached until they are destroyed. An implementation that put "2" back at the end would give "1", "3", "2" in the physics pass and fail.

The second case spreads steppers over two objects. Object A is created before B, but B gets "1", then A gets "2", then B gets "3". The expected physics order is "1", "2", "3", which separates attach order from grouping by object: going through the objects in creation order would give "2", "1", "3". Deactivating B must then leave "2:PhysicsStep" and "2:LateFrame", so components on both sides of the survivor are skipped.

The third case destroys the first and the last of four steppers and attaches a fifth. The existing test takes one component out of the middle, whereas here the gaps are at the front and just before the newcomer. Destruction waits for the end of the frame, so the case runs one more frame before it clears the journal, and it asserts nothing about that intermediate frame. Afterwards "2", "3" and "5" must step in that order, with "2" and "5" in the late-frame pass.

The timing needs care, because a frame lasts 1/60 s and a physics step 0.02 s. Two frames reach about 0.033 s, so the first step falls in the second frame. The third and fourth frames reach 0.05 s and about 0.067 s, and each of them brings one more step. The sixth frame lands on 0.1 s, right on a step boundary, where the result could hinge on rounding. I keep every new case within four frames of a fresh engine, so each compared frame contains exactly one physics step and each stepper appears at most once per pass.

I clear the journal before each compared frame, so every expectation covers one whole frame and an unexpected extra call fails it as surely as a missing one. The steppers write in their per-frame hooks and not in their enable, disable or destroy hooks, so switching or destroying them adds no entries of its own. The journal is declared before the engine in each new case, as in the existing attach-order test, so the pointer the steppers hold stays valid until the engine is gone.

@@ -155,11 +155,13 @@
 // none: each pass must still reach them, in attach order among the others.
 class Stepper : public Component {
   public:
-    explicit Stepper(Journal* j) : journal(j) {}
+    // The id opens its journal lines: steppers that share a journal can be told apart.
+    explicit Stepper(Journal* j, std::string name = "s") : journal(j), id(std::move(name)) {}
     Journal* journal;
+    std::string id;
 
   protected:
-    void OnPhysicsStep() override { journal->push_back("s:PhysicsStep"); }
+    void OnPhysicsStep() override { journal->push_back(id + ":PhysicsStep"); }
 };
 class LateStepper : public Stepper {
     APEX_COMPONENT(LateStepper)
@@ -167,7 +169,7 @@
     using Stepper::Stepper;
 
   protected:
-    void OnLateFrame() override { journal->push_back("s:LateFrame"); }
+    void OnLateFrame() override { journal->push_back(id + ":LateFrame"); }
 };
 class PlainStepper : public Stepper {
     APEX_COMPONENT(PlainStepper)
@@ -191,21 +193,85 @@
     auto& o = e.CreateObject("A");
     o.AddComponent<Probe>(&j, "a");
     o.AddComponent<Idle>();
-    auto& late = o.AddComponent<LateStepper>(&j);
+    auto& late = o.AddComponent<LateStepper>(&j, "late");
     o.AddComponent<Probe>(&j, "b");
     e.Frame(kFrame);
     j.clear();
     e.Frame(kFrame);
-    EXPECT_EQ(j, (Journal{"a:PhysicsStep", "s:PhysicsStep", "b:PhysicsStep", "a:Frame", "b:Frame",
-                          "a:LateFrame", "s:LateFrame", "b:LateFrame", "a:Gui", "b:Gui"}));
+    EXPECT_EQ(j, (Journal{"a:PhysicsStep", "late:PhysicsStep", "b:PhysicsStep", "a:Frame",
+                          "b:Frame", "a:LateFrame", "late:LateFrame", "b:LateFrame", "a:Gui",
+                          "b:Gui"}));
     // Gone from the middle: the passes close up around it, and a newcomer joins at the end.
     e.Destroy(late);
-    o.AddComponent<PlainStepper>(&j);
-    e.Frame(kFrame);
-    j.clear();
-    e.Frame(kFrame);
-    EXPECT_EQ(j, (Journal{"a:PhysicsStep", "b:PhysicsStep", "s:PhysicsStep", "a:Frame", "b:Frame",
-                          "a:LateFrame", "b:LateFrame", "a:Gui", "b:Gui"}));
+    o.AddComponent<PlainStepper>(&j, "plain");
+    e.Frame(kFrame);
+    j.clear();
+    e.Frame(kFrame);
+    EXPECT_EQ(j, (Journal{"a:PhysicsStep", "b:PhysicsStep", "plain:PhysicsStep", "a:Frame",
+                          "b:Frame", "a:LateFrame", "b:LateFrame", "a:Gui", "b:Gui"}));
+}
+
+// Steppers are in some passes and not in others, so the passes differ in who they call. The
+// compared frames are the second to the fourth of an engine: one physics step is due in each.
+TEST(Lifecycle, ADisabledStepperComesBackInItsOwnPlace) {
+    Journal j;
+    Engine e;
+    auto& o = e.CreateObject("A");
+    o.AddComponent<LateStepper>(&j, "1");
+    auto& middle = o.AddComponent<LateStepper>(&j, "2");
+    o.AddComponent<PlainStepper>(&j, "3");
+    e.Frame(kFrame);
+    j.clear();
+    e.Frame(kFrame);
+    const Journal all{"1:PhysicsStep", "2:PhysicsStep", "3:PhysicsStep", "1:LateFrame",
+                      "2:LateFrame"};
+    EXPECT_EQ(j, all);
+    j.clear();
+    middle.SetEnabled(false);
+    e.Frame(kFrame);
+    EXPECT_EQ(j, (Journal{"1:PhysicsStep", "3:PhysicsStep", "1:LateFrame"}));
+    j.clear();
+    middle.SetEnabled(true);
+    e.Frame(kFrame);
+    EXPECT_EQ(j, all) << "enabling again does not move it to the end";
+}
+
+TEST(Lifecycle, SteppersOfTwoObjectsRunInAttachOrderNotObjectByObject) {
+    Journal j;
+    Engine e;
+    auto& a = e.CreateObject("A");
+    auto& b = e.CreateObject("B");
+    b.AddComponent<LateStepper>(&j, "1");
+    a.AddComponent<LateStepper>(&j, "2");
+    b.AddComponent<PlainStepper>(&j, "3");
+    e.Frame(kFrame);
+    j.clear();
+    e.Frame(kFrame);
+    EXPECT_EQ(j, (Journal{"1:PhysicsStep", "2:PhysicsStep", "3:PhysicsStep", "1:LateFrame",
+                          "2:LateFrame"}));
+    j.clear();
+    b.SetActive(false);
+    e.Frame(kFrame);
+    EXPECT_EQ(j, (Journal{"2:PhysicsStep", "2:LateFrame"}));
+}
+
+TEST(Lifecycle, PassesCloseUpWhenTheFirstAndLastStepperGo) {
+    Journal j;
+    Engine e;
+    auto& o = e.CreateObject("A");
+    auto& first = o.AddComponent<LateStepper>(&j, "1");
+    o.AddComponent<LateStepper>(&j, "2");
+    o.AddComponent<PlainStepper>(&j, "3");
+    auto& last = o.AddComponent<LateStepper>(&j, "4");
+    e.Frame(kFrame);
+    e.Destroy(first);
+    e.Destroy(last);
+    o.AddComponent<LateStepper>(&j, "5");
+    e.Frame(kFrame);  // both are gone at the end of this one
+    j.clear();
+    e.Frame(kFrame);
+    EXPECT_EQ(j, (Journal{"2:PhysicsStep", "3:PhysicsStep", "5:PhysicsStep", "2:LateFrame",
+                          "5:LateFrame"}));
 }
 
 namespace {
